On a narrow Converter page, the download count beside the header's title runs underneath the "converting" pill at the right edge, and the two texts become unreadable together. The running jobs matter more at that moment. Show the count whole where it fits with a small gap before that pill, or within the page's padding when nothing is converting; otherwise leave it out. Wide headers should look as they do now.

In `draw_header` the two pills are placed from opposite sides, and neither knows about the other. The count pill starts 10 after `title.max_x` and is as wide as its text plus 16. The running pill ends at `area.max_x - pad` and grows to the left by its text width plus 41. Nothing compares the two rectangles, so once the area is narrow enough they overlap. The running pill is painted second, but its fill is only an accent tint at 0.13, so the count's text most likely stays readable through it and mixes with "N converting".

Suppose the area runs from 0 to 340 with a `pad` of 20, the title ends at 140, the count text is 74 wide and the running text is 76 wide. The count pill then covers 150 to 240, while the running pill covers 203 to 320, so they share 37 points. The cause is that the running pill's rectangle is only worked out after the count has been painted. I therefore need its left edge earlier. With the new limit of 193, which is 10 before the running pill, a count pill ending at 240 does not fit and is not painted. With the area running to 900 instead, the running pill starts at 763 and the limit is 753, so the count pill is painted at 150 to 240 as before.

I let the count give way rather than the running pill, because the running pill reports work in progress and the count is secondary information. Cutting the count with an ellipsis would be worse than dropping it, since a shortened number can be misread as a different number. Moving the count elsewhere would break the rule that both pills follow `title_y`. Only the measuring has to move ahead: I keep the painting order of count first and running pill second, so a header with enough room gets the same shapes in the same order.

When no job is running there is no pill to avoid, and the limit is simply the right padding. This also stops a count from running into the margin of a very narrow page. The running text is now measured even at zero jobs, which costs one short text measurement per frame, and its pill is still painted only when `running > 0`. One visible consequence of the gap is that a count which today ends less than 10 before the running pill disappears too. I accept that, because 10 is also the distance between the title and the count, and pills that almost touch look like one control.

The comment above the function says the count pill comes right after the title, without any condition, so it has to mention the new rule. A test should pin down three cases: a wide header with a running job shows both pills, a narrow one shows only the running pill, and the same narrow header shows the count again once no job is running, provided it ends within the padding. The boundary is inclusive, so a count pill ending exactly at the limit is still painted.

@@ -70,7 +70,8 @@
 }
 
 // Paints the band from the area's top to `header_bottom`: title and subtitle at the left, the
-// count pill right after the title, and the running jobs at the right edge. Positions hang on
+// count pill right after the title, and the running jobs at the right edge. The count is left out
+// where it would run into the running jobs or past the padding. Positions hang on
 // `title_y`, so moving the title moves both pills with it.
 void draw_header(App& app, Ui& ui, const Rect& area, float header_bottom, float pad, bool compact) {
     const Theme& t = ui.theme;
@@ -93,30 +94,36 @@
     kit::paint_text_line(ui, x, sub_y, "Download from TikTok, Instagram and YouTube, or convert files so Resolve accepts them",
                          proportional(compact ? 11.5f : 12.5f), t.text4, std::max(area.max_x - pad - x, 60.0f));
 
+    // Counts the jobs that are not finished, whatever their exact status; at zero the pill at the
+    // right is left out altogether.
+    const auto running = std::count_if(cv.convert_jobs.begin(), cv.convert_jobs.end(),
+                                       [](const ui::ConvertJob& j) { return !is_finished_job(j); });
+    const std::string text = std::to_string(running) + " converting";
+    const float tw = kit::text_width(ui, text, semibold(11.5f));
+    const float right = area.max_x - pad;
+    // The width is the text plus 41: 29 before it for the spinner and its margins, and 12 after
+    // it. The pill grows to the left, since its right edge is fixed by `pad`.
+    const Rect p = rect_from(right - (tw + 41.0f), title_y - 13.0f, right, title_y + 13.0f);
+    // Placed before the count is painted, because the count has to end 10 short of it.
+    const float count_limit = running > 0 ? p.min_x - 10.0f : right;
+
     const std::string count = downloads_count_text(cv.download_files.size());
     const float cw = kit::text_width(ui, count, semibold(11.0f));
     // The pill is 20 high, so 10 up from the title's centre would centre it exactly; the extra 0.5
     // or 1.5 lowers it slightly against the title's letters.
     const float pill_top = title_y - 10.0f + (compact ? 0.5f : 1.5f);
     const Rect pill = rect_from(title.max_x + 10.0f, pill_top, title.max_x + 10.0f + cw + 16.0f, pill_top + 20.0f);
-    const float pr = converter::radius_for(t, 10.0f, 10.0f);
-    kit::fill_rect(ui, pill, pr, kit::white(0.06f));
-    kit::stroke_rect_inside(ui, pill, pr, kit::white(0.05f));
-    // The width limit is a pixel more than the measured text, so rounding does not cut a text that
-    // fits.
-    kit::paint_text_line(ui, pill.min_x + 8.0f, center_y(pill), count, semibold(11.0f), t.text3, cw + 1.0f);
-
-    // Counts the jobs that are not finished, whatever their exact status; at zero the pill at the
-    // right is left out altogether.
-    const auto running = std::count_if(cv.convert_jobs.begin(), cv.convert_jobs.end(),
-                                       [](const ui::ConvertJob& j) { return !is_finished_job(j); });
+    // Shown whole or not at all: a cut number could be read as another one.
+    if (pill.max_x <= count_limit) {
+        const float pr = converter::radius_for(t, 10.0f, 10.0f);
+        kit::fill_rect(ui, pill, pr, kit::white(0.06f));
+        kit::stroke_rect_inside(ui, pill, pr, kit::white(0.05f));
+        // The width limit is a pixel more than the measured text, so rounding does not cut a text
+        // that fits.
+        kit::paint_text_line(ui, pill.min_x + 8.0f, center_y(pill), count, semibold(11.0f), t.text3, cw + 1.0f);
+    }
+
     if (running > 0) {
-        const std::string text = std::to_string(running) + " converting";
-        const float tw = kit::text_width(ui, text, semibold(11.5f));
-        const float right = area.max_x - pad;
-        // The width is the text plus 41: 29 before it for the spinner and its margins, and 12
-        // after it. The pill grows to the left, since its right edge is fixed by `pad`.
-        const Rect p = rect_from(right - (tw + 41.0f), title_y - 13.0f, right, title_y + 13.0f);
         const float r = converter::radius_for(t, 13.0f, 13.0f);
         paint_accent_glow(ui.painter(), t, p, 13.0f, 0.5f);
         kit::fill_rect(ui, p, r, accent_tint(t.contrast, t.accent_rgb, 0.13f));
